When OpenServerADODB fails after the connection is already open, for example while selecting the database or checking the administrator, the operator can answer Yes and type other parameters. The failed step then runs again on the old connection, so gServidor and gConnString name one server while statements reach another. A retry at that point must reconnect first, including the single retry after an "already open" failure. Likewise, confirming the dialog for a server marked with '#' but with platform 0 must leave gProveedor as Oracle, matching the connection string. Retries before the connection opens stay as they are.

OpenServerADODB runs a fixed series of steps: SetCursorLocation, Open and, when ValidaAdmin is set, SetDefaultDatabase, the lookup of TA_USUARIOS and the read of the Administrador column. Every one of them goes through paso, which hands failures to the same manejar. That handler treats a failure in the fourth step exactly like a failure in the second, and this is the root of the problem.

For a provider error with MuestraError set, a Yes from the operator leads to PedirParametros, then to ArmarCadenaConexion, and finally to an answer of kRetry. CorrerPaso takes kRetry to mean that the step that failed is run again. If that step is Open, this is right, because Open reads gConnString afresh and the new string takes effect. If the step is SetDefaultDatabase or one of the two that follow it, gConnString has been rebuilt but nothing opens it.

Take gServidor "A" and gDBName "X", with Open succeeding and SetDefaultDatabase("X") raising a provider error. The operator answers Yes and types server "B" and database "Y". Under the present lines gConnString now contains "Server=B;Database =Y;", and the step runs SetDefaultDatabase("Y") on the connection that is still open to A. If A happens to have a database Y, the call ends with gOpenFlag true and gServidor "B", while every later statement goes to A. If A has no Y, the operator is told again about a server that was already replaced in the dialog.

This matters because callers rely on these fields. The class documents that they compare gServidor and gDBName with what they set, to find the connection that actually opened. The connection registration step calls OpenServerADODB with both ValidaAdmin and MuestraError true, which is precisely the combination that reaches the faulty retry.

The cure is for the retry to depend on how far the sequence has come. Before Open has succeeded, kRetry remains correct and I keep it, so a failed Open still asks, rebuilds the string and opens again without any additional Close. Once Open has succeeded, the retry has to leave the current step and begin again with SetCursorLocation and Open. I track this with two locals, abierta and reabrir. A small lambda, reintentar, turns them into the right answer: kRetry while abierta is false, and otherwise kAbort with reabrir set.

I considered reopening inside the handler and still answering kRetry. That repairs a failure in SetDefaultDatabase, but not one in the TA_USUARIOS lookup: the step would be repeated on the new connection without SetDefaultDatabase having run there for the new gDBName. The blank-name test on gDBName would be skipped as well, although the operator may have cleared that field. Starting the whole series again covers these cases with one rule, and it also keeps a failure of the second Open inside the normal reporting path.

So the steps fall into two lambdas, abrir and comprobarAdministrador, and a loop that runs them. The administrator part keeps its conditions and their order: blank gDBName, SetDefaultDatabase, the lookup through gDB, the early exit when MuestraError is false, and finally the value read by DatosTabla. The branch for a false ValidaAdmin still sets gEsAdmin to true straight after Open. gEsAdmin is only assigned at the end of a completed check, so an interrupted round leaves nothing half decided for the next one.

Closing comes at the start of the new round, through a lambda that swallows the exception as the present code does for the "already open" case. If Close really fails and the connection stays open, Open raises kAlreadyOpen, and the existing single retry deals with it if it has not been used yet. If it has, the failure is reported like any other. Either way I lose no information by staying quiet at the Close itself.

That single retry has the same flaw when it happens late. reintentarCerrada closes the connection and the handler answers kRetry, so a kAlreadyOpen raised during the administrator check would repeat its step on a connection that has just been closed. Sending this path through reintentar as well makes it open the connection again. In that one case Close is called twice, and the second call most likely raises the closed-object error, which is ignored. reintento3705 still limits this to once per call, so the loop cannot spin by itself: every other round needs a Yes from the operator and a confirmed dialog.

A cancelled dialog needs no special treatment. PedirParametros returns false after clearing gOpenFlag, the handler answers kAbort without touching reabrir, and the loop ends. The same holds for failures reported with OK only. When the dialog is confirmed, PedirParametros has already set gOpenFlag to true, so a successful second round finishes with the right value.

The second mismatch also comes from the dialog. ArmarCadenaConexion looks only at the '#' in gServidor, whereas PedirParametros sets gProveedor only from the platform in the answer. The dialog is opened with platform 0 even when gServidor already carries the mark. An operator who only corrects a password for "srv#" and confirms therefore ends with gProveedor "SQLOLEDB", although gConnString starts with "Provider=OraOLEDB.Oracle.1". The comment at the top of the file says that ExisteCampoDB looks for "ORACLE" in gProveedor, so schema lookups would probably take the wrong branch from then on.

Since the mark already decides the string, I let it decide the provider as well. With server "srv#" and platform 0, gProveedor becomes "OraOLEDB.Oracle.1" and the server stays "srv#". With "srv" and platform 1 the result is still "srv#" and Oracle, and with "srv" and platform 0 it is still SQLOLEDB. Removing the '#' when platform 0 comes back would be the other way to make both agree, but it would turn a working Oracle connection into a SQL Server one merely because the dialog started on platform 0.

A test for the reopening should make Open succeed, make the database selection fail with a provider error, answer Yes and supply another server. It should then check that Close is followed by a second Open with the rebuilt string, and that the new database is selected afterwards. Because Open and Close go through Operaciones(), a recording object that wraps the direct connection can probably observe this order. SetDefaultDatabase is called on gCnn() itself, so its failure has to come from the real connection. A companion case should fail in the first Open and confirm that no Close appears before the retry.

For the dialog, two short cases are enough: "srv#" with platform 0 must give the Oracle provider and the Oracle string, and "srv" with platform 0 must keep SQLOLEDB. I would also pin down a cancelled dialog after a late failure, which must leave gOpenFlag false and must not open anything again. The signature and the defaults of OpenServerADODB stay as they are, so callers need no change.

@@ -45,8 +45,8 @@
 }
 
 // A '#' in gServidor selects the Oracle form, which writes gDBName as the Data Source and leaves
-// out the server name and gExtended. PedirParametros adds that '#' when Oracle is chosen, so the
-// provider and the string agree.
+// out the server name and gExtended. PedirParametros adds that '#' when Oracle is chosen and takes
+// a server that already has it as Oracle, so after the dialog the provider and the string agree.
 void DB_Dll::ArmarCadenaConexion() {
   if (gServidor.find('#') != std::string::npos) {
     gConnString = std::string("Provider=") + kProveedorOracle + ";Data Source=" + gDBName +
@@ -70,10 +70,13 @@
     gServidor = respuesta->servidor;
     gUsuario = respuesta->usuario;
     gUserPassWord = respuesta->password;
-    if (respuesta->plataforma > 0) {
+    // ArmarCadenaConexion goes by the '#' alone, and the dialog opens with platform 0 even for an
+    // Oracle server. A server that already has the '#' is therefore Oracle whatever the platform.
+    const bool marcado = gServidor.find('#') != std::string::npos;
+    if (respuesta->plataforma > 0 || marcado) {
       gProveedor = kProveedorOracle;
       // The '#' is appended only once, so a server named "srv#" is kept as it is.
-      if (gServidor.find('#') == std::string::npos) gServidor += "#";
+      if (!marcado) gServidor += "#";
     } else {
       gProveedor = pSQLOLEDB;
     }
@@ -104,10 +107,14 @@
 
 // Sets gOpenFlag to true up front; the handlers clear it when a step is abandoned. The order is:
 // choose the connection string, optionally ask for parameters, set the cursor location, open, then
-// optionally work out gEsAdmin.
+// optionally work out gEsAdmin. A retry decided after Open has succeeded closes the connection and
+// starts again at the cursor location, so the remaining steps run on the connection that
+// gConnString describes.
 void DB_Dll::OpenServerADODB(bool PideParametrosSQL, long lCursor, const std::string& ConnString,
                              bool ValidaAdmin, bool MuestraError) {
   bool reintento3705 = false;
+  bool abierta = false;  // Open has succeeded in the current round of steps
+  bool reabrir = false;  // the current round was left so that another one opens the connection again
   gOpenFlag = true;
   if (gProveedor.empty()) gProveedor = pSQLOLEDB;
 
@@ -124,24 +131,35 @@
     ArmarCadenaConexion();
   }
 
+  auto cerrar = [&] {
+    try {
+      Operaciones().Close();
+    } catch (const std::exception&) {
+      // The steps that follow run either way; what is still wrong is reported then.
+    }
+  };
+  // The answer for a failure that is to be retried. Until Open has succeeded, the failed step is
+  // simply run again. Afterwards that would use the connection opened before the failure, so the
+  // step is left and a new round starts by opening the connection again.
+  auto reintentar = [&]() -> int {
+    if (!abierta) return ui::answer::kRetry;
+    reabrir = true;
+    return ui::answer::kAbort;
+  };
   // An open attempt on an open connection is retried once after closing it.
   auto reintentarCerrada = [&](const outside::ErrorInfo& e) {
     // The reintento3705 flag limits this retry to once per call.
     if (e.number != db::err::kAlreadyOpen || reintento3705) return false;
     reintento3705 = true;
-    try {
-      Operaciones().Close();
-    } catch (const std::exception&) {
-      // The step is run again either way; its failure is reported then.
-    }
+    cerrar();
     return true;
   };
   // Without MuestraError, failures are silent. With it, provider errors ask Yes or No: Yes asks
-  // for the parameters again and retries with a rebuilt string, and No abandons. Other failures
-  // show their description with OK.
+  // for the parameters again and retries with a rebuilt string, reconnecting when the connection
+  // was already open, and No abandons. Other failures show their description with OK.
   auto manejar = [&](const outside::ErrorInfo& e) -> int {
     if (!MuestraError) {
-      if (reintentarCerrada(e)) return ui::answer::kRetry;
+      if (reintentarCerrada(e)) return reintentar();
       gOpenFlag = false;
       return ui::answer::kAbort;
     }
@@ -158,9 +176,9 @@
       if (contexto_.dialogoConexion) contexto_.dialogoConexion->Ocultar();
       if (!PedirParametros()) return ui::answer::kAbort;
       ArmarCadenaConexion();
-      return ui::answer::kRetry;
-    }
-    if (reintentarCerrada(e)) return ui::answer::kRetry;
+      return reintentar();
+    }
+    if (reintentarCerrada(e)) return reintentar();
     contexto_.prompt.Message(e.description, ui::buttons::kOk, contexto_.nombrePrograma);
     gOpenFlag = false;
     return ui::answer::kAbort;
@@ -168,36 +186,50 @@
 
   // Only Hecho continues. The handler answers only Retry or Abort, so a step is never skipped.
   auto paso = [&](auto&& f) { return CorrerPaso(f, manejar) == Resultado::Hecho; };
-  if (!paso([&] { gCnn().SetCursorLocation(static_cast<int>(lCursor)); })) return;
-  if (!paso([&] { Operaciones().Open(gConnString, "", ""); })) return;
-
-  // Administrator check.
-  if (!ValidaAdmin) {
-    // With no administrator check requested, every user counts as an administrator.
-    gEsAdmin = true;
-    return;
-  }
-  // A blank database name returns early and leaves gEsAdmin as it was.
-  if (texto::Recortar(gDBName).empty()) return;
-  if (!paso([&] { gCnn().SetDefaultDatabase(gDBName); })) return;
-  bool hayUsuarios = false;
-  // The table is looked up through gDB. If TA_USUARIOS is missing, gEsAdmin stays unchanged.
-  if (!paso([&] { hayUsuarios = contexto_.gDB().ExisteTablaDB("TA_USUARIOS"); })) return;
-  if (!hayUsuarios) return;
-  if (!MuestraError) {
-    gEsAdmin = true;
-    return;
-  }
-  std::string administrador;
-  if (!paso([&] {
-        // Reads Administrador from the user row whose trimmed name matches gUsuario. Only a value
-        // that reads as 1 grants administrator rights.
-        administrador = DatosTabla("ta_usuarios", gUsuario, "Administrador", "nombre",
-                                   tipo_clave::kTexto, "", true, false);
-      })) {
-    return;
-  }
-  gEsAdmin = texto::ValorNumerico(administrador) == 1;
+  auto abrir = [&] {
+    if (!paso([&] { gCnn().SetCursorLocation(static_cast<int>(lCursor)); })) return;
+    if (!paso([&] { Operaciones().Open(gConnString, "", ""); })) return;
+    abierta = true;
+  };
+  // gDBName is read again in every round, because the operator may have typed another one.
+  auto comprobarAdministrador = [&] {
+    // A blank database name returns early and leaves gEsAdmin as it was.
+    if (texto::Recortar(gDBName).empty()) return;
+    if (!paso([&] { gCnn().SetDefaultDatabase(gDBName); })) return;
+    bool hayUsuarios = false;
+    // The table is looked up through gDB. If TA_USUARIOS is missing, gEsAdmin stays unchanged.
+    if (!paso([&] { hayUsuarios = contexto_.gDB().ExisteTablaDB("TA_USUARIOS"); })) return;
+    if (!hayUsuarios) return;
+    if (!MuestraError) {
+      gEsAdmin = true;
+      return;
+    }
+    std::string administrador;
+    if (!paso([&] {
+          // Reads Administrador from the user row whose trimmed name matches gUsuario. Only a
+          // value that reads as 1 grants administrator rights.
+          administrador = DatosTabla("ta_usuarios", gUsuario, "Administrador", "nombre",
+                                     tipo_clave::kTexto, "", true, false);
+        })) {
+      return;
+    }
+    gEsAdmin = texto::ValorNumerico(administrador) == 1;
+  };
+
+  // One round is enough unless a step after Open asks for the connection to be opened again.
+  do {
+    if (reabrir) cerrar();
+    abierta = false;
+    reabrir = false;
+    abrir();
+    if (!abierta) return;
+    if (!ValidaAdmin) {
+      // With no administrator check requested, every user counts as an administrator.
+      gEsAdmin = true;
+      return;
+    }
+    comprobarAdministrador();
+  } while (reabrir);
 }
 
 // Closes the connection and reopens it with its current string and gDB's user and password, after
